Asking for a fresh QR login code while an earlier one is on screen or still being checked should work cleanly. Today the status keeps saying it waits for approval, the earlier code's expiry or refusal puts its own message over the pending request, and a late refusal of the earlier code stops polling for its replacement. While a new code is on its way, the status should say it is being fetched, and the earlier code should no longer disturb it. Approving the earlier code must still log the user in, and a code arriving after a login should be dropped.

The QR view treats its session as if only one code ever existed. qrStatus returns m_message when there is one, and otherwise chooses between kWaitingApproval and kFetching by looking only at m_qrSession. When a replacement is requested while a session is shown, the user therefore reads that approval is awaited and gets no sign in the status that a new code is coming.

The earlier code also keeps running during that request. When its time runs out, qrTick stops the timer, resets the session and sets kCodeExpired. When a check of it is refused, pollQr stops the timer and writes the service's message or kEasyLoginFailed. Both are right for a single code, but neither considers that another one is pending. The branch that stores a new session probably does not clear m_message, so the stale text would remain beside a valid code.

The state I need already exists: the view is in QR mode and busy. A small file-local function can read qrMode() and busy() through their public getters, so the class needs no new member. The password form probably uses the busy flag too, which is why I require QR mode as well. qrStatus then answers kFetching during a request even with a session present, and the expiry and refusal paths leave m_message alone. I prefer this to clearing the message when the new session arrives, because that would still show the wrong text during the wait.

A check can also outlive the request. Polls are not awaited, so one sent for the earlier code may answer after the replacement is on screen. At present any answer other than "still waiting" stops the timer, which by then belongs to the new code. The token tells the two apart, so pollQr has to keep its copy instead of moving it into pollQrLogin. A refusal is then ignored when m_qrSession holds a different token. The comparison comes after the success branch on purpose: approving the earlier code is a real login and must still be applied.

That success creates one more case. pollQr resets the session, leaves QR mode and calls applyLogin, but the request for the new code is still outstanding. When it completes, startQrTask goes on to handle the result, so an error text or a new session could appear behind the dashboard. I stop there when QR mode is off and m_account is set; the class sets the account before it tells the shell about a login. Requiring the account keeps this narrow: leaving the QR view without logging in does not trigger it. A login through the form in the meantime is covered by the same condition.

Take a code with 3 seconds left while a replacement with a 300-second lifetime is being requested. The next tick brings m_remainingSeconds to 0, and today the status becomes kCodeExpired. With the new condition the session still goes, but the message stays empty and the status reads kFetching. Once the replacement is stored and the request is no longer busy, the status becomes kWaitingApproval.

For the late answer, suppose token A is being checked when token B takes its place, and A is then refused without a message. Today B's timer stops and the status reads kEasyLoginFailed. Afterwards the refusal is dropped and B keeps polling. If A is refused before B arrives, its timer still stops, because there is no point in asking about A again, but the status continues to say kFetching. If the request itself then fails, kQrCreateError appears as it does now.

Tests should hold back the second createQrLogin reply and check the status, then expiry and refusal of the first code during that wait. Another should answer the first token's check with a refusal after the second session is shown and expect qrPolling() to stay true. A last one should approve the first code before the second arrives and expect no session afterwards. Expiry and refusal with no request pending should keep their present messages.

@@ -33,11 +33,18 @@
     return qrData().isEmpty() ? account::kFetchingQr : account::expiresIn(m_remainingSeconds);
 }
 
+// Whether the QR view waits for a code it has asked for. A code shown until then can still be
+// approved, but its end is no news: the next one is on its way.
+static bool codeRequested(const TvAccountScreenState &state)
+{
+    return state.qrMode() && state.busy();
+}
+
 QString TvAccountScreenState::qrStatus() const
 {
     if (!m_message.isEmpty())
         return m_message;
-    return m_qrSession ? account::kWaitingApproval : account::kFetching;
+    return m_qrSession && !codeRequested(*this) ? account::kWaitingApproval : account::kFetching;
 }
 
 void TvAccountScreenState::startQrLogin()
@@ -70,6 +77,12 @@
     if (!self)
         co_return;
     m_busy = false;
+    if (!m_qrMode && m_account) {
+        // A login went through meanwhile, by the earlier code or by the form: neither a new code nor
+        // the failure to get one matters any more.
+        emit changed();
+        co_return;
+    }
     if (failed) {
         m_message = account::kQrCreateError;
     } else if (!session) {
@@ -96,7 +109,9 @@
     if (m_remainingSeconds <= 0) {
         stopQrTimer();
         m_qrSession.reset();
-        m_message = account::kCodeExpired;
+        // With a new code on its way the status keeps saying that it is being fetched.
+        if (!codeRequested(*this))
+            m_message = account::kCodeExpired;
         emit changed();
         return;
     }
@@ -110,7 +125,8 @@
 {
     std::optional<AuthResult> answer;
     try {
-        QCoro::Task<std::optional<AuthResult>> request = repository->pollQrLogin(std::move(token));
+        // The token is kept: it tells below which code the answer is about.
+        QCoro::Task<std::optional<AuthResult>> request = repository->pollQrLogin(token);
         answer = co_await std::move(request);
     } catch (const std::exception &caught) {
         traceFailure(u"account", u"poll qr", caught);
@@ -124,16 +140,24 @@
             reportToShell(root);
         co_return;
     }
-    self->stopQrTimer();
+    // An approval counts for an earlier code too.
     if (answer->success()) {
+        self->stopQrTimer();
         self->m_qrSession.reset();
         self->m_qrMode = false;
         self->applyLogin(*answer);
         co_return;
     }
-    // The session stays, so the code and the last countdown stay on screen.
-    self->m_message = answer->message() && !answer->message()->isEmpty() ? *answer->message()
-                                                                         : account::kEasyLoginFailed;
+    // The refusal of an earlier code says nothing about the one that replaced it, whose polls go on.
+    if (self->m_qrSession && self->m_qrSession->token() != token)
+        co_return;
+    self->stopQrTimer();
+    // The session stays, so the code and the last countdown stay on screen. With a new code on its
+    // way the status keeps saying that it is being fetched.
+    if (!codeRequested(*self)) {
+        self->m_message = answer->message() && !answer->message()->isEmpty() ? *answer->message()
+                                                                             : account::kEasyLoginFailed;
+    }
     emit self->changed();
 }
 
